When a parked static aircraft collides with planned aircraft on more than one overlapping stand, the parking renewal settles the conflict with just one of them. The static can then stay while another colliding aircraft is still created beside it. Each colliding planned aircraft should count, so that parked aircraft do not end up inside each other.

The loop over `stand->overlaps` returns as soon as `lf_resolveOverlapStatic` reports true, and that happens at the first overlapping stand with a plan entry too close for both aircraft. `lf_decideAgainstPlanned` then settles the static against that single entry, and when the static stays, only that entry is erased. A wide stand can overlap a neighbour on each side, and those two neighbours need not overlap each other, so the search may well plan both. The second entry is never compared with the static and stays in `g_parkingPlan`.

Take a static on stand 5 that arrived on day 3 at half-hour 20, with overlaps 4 and 6, and a renewal on day 3 at half-hour 30. Stand 4 is planned with fit 15, which means an arrival at half-hour 15, and stand 6 with fit 2, which means half-hour 28. Both are too close. Today the static wins against stand 4 and is kept, while the entry for stand 6 survives and probably becomes an aircraft overlapping it. With the new lines, stand 4 is noted as colliding, stand 6 turns out to be the later arrival, and the static is removed with both plan entries intact. If stand 6 has fit 12 instead, its arrival is at half-hour 18, so the static is kept and both entries go.

Simply letting the loop continue after each decision is not enough. The static could be kept twice, or the entry for stand 4 could be erased before stand 6 removes the static, which would leave stand 4 empty for no reason. I therefore turn the helper into a pure lookup, `lf_plannedTooClose`, and let the loop collect the colliding stand numbers. The plan is touched only once no later arrival has been found. Erasing by stand number is sufficient because the stand search assigns each stand it finds, so no two aircraft are planned on one stand.

With a single colliding entry the outcome stays the same, and with none the occupancy still decides. A static that wins against its rivals is still kept without consulting the occupancy. A test should pin down two colliding neighbours in both variants, one with a later arrival in second place and one with both arrivals earlier, and should check the plan as well as the kept statics.

@@ -69,21 +69,18 @@
     g_parkingPlan.erase(planned);
 }
 
-// A plan entry on the overlapping stand o too close for both aircraft decides between them.
-bool lf_resolveOverlapStatic(const StaticAircraft& parked, double halfSpan, const WeekSlot& slot,
-                             int32_t overlapping)
+// The plan entry on the overlapping stand that is too close for both aircraft; null when none is.
+const ParkingPlanEntry* lf_plannedTooClose(const StaticAircraft& parked, double halfSpan,
+                                           int32_t overlapping)
 {
     const ParkPos* other = gf_findStandByNumber(overlapping);
     if (other == nullptr)
-        return false;
+        return nullptr;
     const double distance = gf_distanceNm(parked.standPosition, other->position());
     const auto planned = std::ranges::find_if(g_parkingPlan, [&](const ParkingPlanEntry& p) {
         return p.standNumber == overlapping && gf_halfWingspanNm(p.type) + halfSpan > distance;
     });
-    if (planned == g_parkingPlan.end())
-        return false;
-    lf_decideAgainstPlanned(parked, slot, planned);
-    return true;
+    return planned != g_parkingPlan.end() ? &*planned : nullptr;
 }
 
 bool lf_sameAircraftEntry(const ParkOption& entry, const StaticAircraft& parked, int32_t day)
@@ -143,11 +140,22 @@
         return;
     }
     const double halfSpan = gf_halfWingspanNm(parked.type);
+    // One later arrival among the colliding plan entries takes the place; otherwise they all go.
+    std::vector<int32_t> colliding;
     for (const int32_t overlapping : stand->overlaps) {
-        if (lf_resolveOverlapStatic(parked, halfSpan, slot, overlapping))
+        const ParkingPlanEntry* rival = lf_plannedTooClose(parked, halfSpan, overlapping);
+        if (rival == nullptr)
+            continue;
+        if (gf_slotIsLater(gf_slotBefore(slot, rival->fit), parked.arrivalSlot)) {
+            lf_remove(parked);
             return;
-    }
-    if (lf_occupancyShowsStatic(*stand, parked, slot))
+        }
+        colliding.push_back(overlapping);
+    }
+    std::erase_if(g_parkingPlan, [&](const ParkingPlanEntry& p) {
+        return std::ranges::find(colliding, p.standNumber) != colliding.end();
+    });
+    if (!colliding.empty() || lf_occupancyShowsStatic(*stand, parked, slot))
         lf_keep(parked);
     else
         lf_remove(parked);
